The session tag tests build every datagram with the same 24-byte segment, so the HMAC-SHA1 check is compared with OpenSSL at one message length only. Real segments vary in length, and a mistake at a SHA-1 block boundary, in a long message or after a change of length would go unnoticed.

Please cover segments of several lengths under one key, including lengths around a 64-byte block and one as long as a message chunk, also after a re-key. Datagrams that were cut short or lengthened should be shown to be refused, with the intact one still accepted afterwards.

The helper `datagram` fixes the shape of what these tests send. It allocates `IKCP_OVERHEAD + 24` bytes and writes 24 into the length field at offset 20, so the tag is always computed over 48 bytes. The tests vary the key, the sequence number and single bytes, but not the length of the message. That is the gap: an HMAC check is a function of the key, the bytes and the length, and the last of these has only one value here.

Length matters because SHA-1 works on 64-byte blocks and pads the final one. HMAC puts one full 64-byte pad in front of the message, so the position of the message's end within a block depends on the message length alone. With 48 bytes there is always one partly filled block with room for the padding. A message that fills a block, spills its padding into another block or spans many blocks is not exercised at all.

The session also keeps a keyed `Sha1HmacKey` across messages instead of deriving the pads each time. Consecutive datagrams of one length are a weak check of that, since state left over from a longer message might only show when a shorter one follows. I therefore want several lengths in one session under one key, with the long one first, rather than a fresh session for each length.

The simplest way is to let `datagram` take the segment length as a third parameter with a default of 24. The calls that pass only a key and a sequence number then build the same bytes as today. A second helper for long datagrams would repeat the KCP header layout and the OpenSSL tagging, and the two copies could drift apart. I give the default a name, `kSegment`, so that the changed-byte test can express its offsets through it: the last segment byte is still at offset 47 and the chosen tag byte still at 55.

The choice of lengths has one constraint. The comment on the helper says that a segment which is not whole AES blocks is kept as it came, and these tests are about the tag, not the decryption. So no length may be a multiple of 16. With the 24-byte header, segments of 31 and 33 bytes end at 55 and 57. The first leaves exactly nine bytes for SHA-1's marker byte and 64-bit length, and the second does not leave enough. A 32-byte segment would end at 56, but it is two whole AES blocks, so I leave it out.

Segments of 39, 40 and 41 bytes put the end at 63, 64 and 65, which is just before, exactly at and just past a block. A 95-byte segment ends at 119, the same position as 55 but one block later. `RTC_CHANNEL_CHUNK` is 1300, which is not a multiple of 16 either, and gives a message of 1324 bytes. Seven accepted segments are fewer than the changed-byte test already delivers without reading any, so queue limits should not come into play.

Accepting an intact datagram is only half of the check. For each length I first send a copy with the lowest bit of its last segment byte flipped and expect a refusal, then send the intact one with the same sequence number and expect it to be taken. For a 40-byte segment the flipped byte is at offset 63, the last byte of its block. A tag that left out the tail of a message would already fail against OpenSSL's value on the intact datagram, and the flipped copy shows directly that this last byte counts.

Length can also be wrong in transit, so a second test alters the size of an otherwise valid datagram. The default one is 68 bytes with its tag. I send it without its last byte at 67, without its whole tag at 48, with one byte appended at 69, and with one byte inserted between segment and tag, also 69. In each case the final 20 bytes or the bytes before them differ from what was tagged, so a refusal follows. The inserted byte is the interesting case, because the KCP header and segment in front of it are intact. I stay above 44 bytes, the header plus the tag, because how shorter input is handled is a separate question.

That test ends by sending the untouched datagram with sequence number 0 and expecting it to be taken. Without this step, the four refusals could pass for an unrelated reason, such as a session that accepts nothing.

The re-key test gets one more pair at the chunk length: sequence number 3 under the first key must be refused, and the same number under the second key must be taken. Its existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the lengths and the cut or lengthened datagrams. No production code needs to change.

@@ -1,6 +1,7 @@
 // The HMAC-SHA1 tag of a P2P session's datagrams, checked against OpenSSL's
-// HMAC: consecutive datagrams under one key, a byte changed anywhere, a
-// re-key, and a session not keyed yet.
+// HMAC: consecutive datagrams under one key, segments of several lengths, a
+// byte changed anywhere, a datagram cut or lengthened, a re-key, and a session
+// not keyed yet.
 #include "p2p/kcp/ikcp.h"
 #include "platform/secure_random.h"
 #include "rtc/engine/rtc_ctx.h"
@@ -35,16 +36,20 @@
     }
 }
 
-// A KCP PUSH of conversation 0 carrying a 24-byte segment (not whole AES
-// blocks: kept as it came), tagged by OpenSSL under key.
-std::vector<uint8_t> datagram(const Key& key, uint32_t sn)
+// The segment length of a datagram whose length does not matter.
+constexpr uint32_t kSegment = 24;
+
+// A KCP PUSH of conversation 0 carrying a segment of the given length (the
+// tests pass no whole AES blocks: it is kept as it came), tagged by OpenSSL
+// under key.
+std::vector<uint8_t> datagram(const Key& key, uint32_t sn, uint32_t segment = kSegment)
 {
-    std::vector<uint8_t> d(IKCP_OVERHEAD + 24);
+    std::vector<uint8_t> d(IKCP_OVERHEAD + segment);
     d[4] = IKCP_CMD_PUSH;
     d[6] = 0x80; // window
     put32(d, 8, 1000);
     put32(d, 12, sn);
-    put32(d, 20, 24);
+    put32(d, 20, segment);
     for (size_t i = IKCP_OVERHEAD; i < d.size(); ++i) {
         d[i] = static_cast<uint8_t>(sn * 31 + i);
     }
@@ -103,8 +108,8 @@
         EXPECT_TRUE(sess.take(datagram(key, sn))) << "datagram " << sn;
     }
     // A KCP header byte, a segment byte, the last one before the tag, a tag byte.
-    for (const size_t at : {size_t{12}, size_t{IKCP_OVERHEAD + 3}, size_t{IKCP_OVERHEAD + 23},
-                            size_t{IKCP_OVERHEAD + 24 + 7}}) {
+    for (const size_t at : {size_t{12}, size_t{IKCP_OVERHEAD + 3}, size_t{IKCP_OVERHEAD + kSegment - 1},
+                            size_t{IKCP_OVERHEAD + kSegment + 7}}) {
         std::vector<uint8_t> d = datagram(key, sn);
         d[at] ^= 0x01;
         EXPECT_FALSE(sess.take(d)) << "byte " << at;
@@ -113,6 +118,47 @@
     for (const uint32_t end = sn + 3; sn < end; ++sn) {
         EXPECT_TRUE(sess.take(datagram(key, sn))) << "datagram " << sn;
     }
+}
+
+TEST(SessionTag, SegmentsOfSeveralLengthsPassUnderOneKeyAndTheirLastByteCounts)
+{
+    Session sess;
+    ASSERT_TRUE(sess.made);
+    const Key key = random_key();
+    ASSERT_EQ(rtc_session_set_key(&sess.p, key.data()), 0);
+    uint32_t sn = 0;
+    // A message chunk's length first, then header and segment ending around
+    // SHA-1's padding limit (55, 57, 119) and its 64-byte block (63, 64, 65).
+    for (const uint32_t segment : {uint32_t{RTC_CHANNEL_CHUNK}, uint32_t{31}, uint32_t{33}, uint32_t{95},
+                                   uint32_t{39}, uint32_t{40}, uint32_t{41}}) {
+        const std::vector<uint8_t> whole = datagram(key, sn, segment);
+        std::vector<uint8_t> changed = whole;
+        changed[IKCP_OVERHEAD + segment - 1] ^= 0x01;
+        EXPECT_FALSE(sess.take(changed)) << "segment of " << segment;
+        EXPECT_TRUE(sess.take(whole)) << "segment of " << segment;
+        ++sn;
+    }
+}
+
+TEST(SessionTag, ADatagramCutOrLengthenedIsRefused)
+{
+    Session sess;
+    ASSERT_TRUE(sess.made);
+    const Key key = random_key();
+    ASSERT_EQ(rtc_session_set_key(&sess.p, key.data()), 0);
+    const std::vector<uint8_t> whole = datagram(key, 0);
+    std::vector<uint8_t> d = whole;
+    d.pop_back();
+    EXPECT_FALSE(sess.take(d)) << "last byte missing";
+    d.resize(IKCP_OVERHEAD + kSegment);
+    EXPECT_FALSE(sess.take(d)) << "tag missing";
+    d = whole;
+    d.push_back(uint8_t{0});
+    EXPECT_FALSE(sess.take(d)) << "byte after the tag";
+    d = whole;
+    d.insert(d.begin() + IKCP_OVERHEAD + kSegment, uint8_t{0});
+    EXPECT_FALSE(sess.take(d)) << "byte before the tag";
+    EXPECT_TRUE(sess.take(whole));
 }
 
 TEST(SessionTag, ARekeyedSessionTakesTheNewKeyOnly)
@@ -128,6 +174,9 @@
     EXPECT_FALSE(sess.take(datagram(first, 1)));
     EXPECT_TRUE(sess.take(datagram(second, 1)));
     EXPECT_TRUE(sess.take(datagram(second, 2)));
+    // The same for a segment of another length.
+    EXPECT_FALSE(sess.take(datagram(first, 3, RTC_CHANNEL_CHUNK)));
+    EXPECT_TRUE(sess.take(datagram(second, 3, RTC_CHANNEL_CHUNK)));
 }
 
 TEST(SessionTag, ASessionWithoutAKeySendsAndTakesNothing)
